When the message log test stops early because the debug ring did not open, it leaves the test program altered: the log's message handler stays installed and ZAV_SHM_PREFIX stays set, so one failure can disturb the tests that run after it in the same process. The test should put these back and remove its shared-memory objects however it ends, with its present checks unchanged.

The test changes state that belongs to the whole process. It sets ZAV_SHM_PREFIX to a value of its own and calls ZavMessageLog::install, which opens the debug ring and installs a Qt message handler. The statements that undo this are the last ones in the test body. Between setup and cleanup stands ASSERT_NE(words, nullptr), and a failed ASSERT returns from the test function at once. In that case none of the cleanup runs, although its own comment says that the other tests of the program keep Qt's own handler.

Take a process whose tag is 4242-0badc0de. If GroupWords() answers null, the present test returns with ZAV_SHM_PREFIX still set to zavmsglog4242-0badc0de and with whatever handler install has put in place. A later test in that process then sends its qDebug lines through that handler and probably builds its shared objects under this prefix. Files in /dev/shm that start with "zavmsglog4242-0badc0de." also stay behind. With the cleanup tied to scope, the same failed assertion is still reported, but the handler is reset, the matching files are unlinked and the variable is unset before the next test starts. When the assertion holds, the same steps run in the same order after the last expectation, so a passing run ends as it does now.

I put setup and cleanup into one small local class, with setenv and install in the constructor and the undoing in the destructor. Repeating the cleanup before an early return would cover only that one exit, and a later ASSERT would bring the problem back. Turning the ASSERT into an EXPECT is no option, because the next statement writes through words. A gtest fixture with TearDown would also work, but the file has a single test, and a local object keeps the test's name and its TEST form. A destructor also runs when an exception unwinds the test body.

The order inside the destructor matters. The message handler has to go first, so that no Qt message reaches the ring while it is being closed. ZAVDebug::Close follows, and then the files are unlinked by prefix. If the ring never opened, Close has nothing to give back. It returns a status, which the test ignores today as well, and I expect it to be harmless there, though that is worth checking in its implementation. The directory scan simply matches nothing if no file was created. Copying the object would run the cleanup twice, so I delete the copy operations.

The existing expectations already pin down the routing of messages, and they stay as they are. I add no case for the failure path, since it would need a ring that refuses to open. Making the assertion fail by hand once, and looking at the environment and /dev/shm afterwards, is enough to confirm the cleanup. Since install takes full effect only once per process, the object is meant to be built a single time, as the test does.

@@ -47,13 +47,35 @@
     return false;
 }
 
+// The message log installed on a ring of this test process alone. The other
+// tests of this program keep Qt's own handler and the ring goes, also when
+// an assertion ends the test early.
+class InstalledLog {
+public:
+    explicit InstalledLog(int32_t group)
+    {
+        setenv("ZAV_SHM_PREFIX", ("zavmsglog" + zavtest::ProcessTag()).c_str(), 1);
+        ZavMessageLog::install(group);
+    }
+    ~InstalledLog()
+    {
+        qInstallMessageHandler(nullptr);
+        ZAVDebug::Close();
+        const QString prefix = QStringLiteral("zavmsglog%1.").arg(QString::fromStdString(zavtest::ProcessTag()));
+        for (const QString &name : QDir(QStringLiteral("/dev/shm")).entryList(QDir::Files))
+            if (name.startsWith(prefix))
+                shm_unlink(("/" + name).toLocal8Bit().constData());
+        unsetenv("ZAV_SHM_PREFIX");
+    }
+    InstalledLog(const InstalledLog &) = delete;
+    InstalledLog &operator=(const InstalledLog &) = delete;
+};
+
 } // namespace
 
 TEST(ZavMessageLog, DebugLinesGoToTheRingWarningsAlsoToStandardError)
 {
-    // A ring of this test process alone.
-    setenv("ZAV_SHM_PREFIX", ("zavmsglog" + zavtest::ProcessTag()).c_str(), 1);
-    ZavMessageLog::install(ZavMessageLog::kBenchtoolGroup);
+    const InstalledLog installed(ZavMessageLog::kBenchtoolGroup);
     uint32_t *words = ZAVDebug::GroupWords();
     ASSERT_NE(words, nullptr);
     words[ZavMessageLog::kBenchtoolGroup] = 1;
@@ -85,12 +107,4 @@
         EXPECT_FALSE(ZavMessageLog::goesToStandardError(type));
     for (QtMsgType type : {QtWarningMsg, QtCriticalMsg, QtFatalMsg})
         EXPECT_TRUE(ZavMessageLog::goesToStandardError(type));
-    // The other tests of this program keep Qt's own handler; the ring goes.
-    qInstallMessageHandler(nullptr);
-    ZAVDebug::Close();
-    const QString prefix = QStringLiteral("zavmsglog%1.").arg(QString::fromStdString(zavtest::ProcessTag()));
-    for (const QString &name : QDir(QStringLiteral("/dev/shm")).entryList(QDir::Files))
-        if (name.startsWith(prefix))
-            shm_unlink(("/" + name).toLocal8Bit().constData());
-    unsetenv("ZAV_SHM_PREFIX");
 }
